FeedOptions can give the days before the recent ones final odds through history_odds, but the turfline-feedgen command line has no way to set it, so a database to backtest over can't be generated from the shell. Please accept `--history-odds` with digits from 1 to 6, such as 15. Order and repeats should not matter, and a refused value should say what is expected. Other options keep their messages.

FeedOptions has a history_odds member: the digits 1 to 6 of the odds files O1 to O6 that the earlier days get too, as final odds. Its comment gives "15" as the value that makes a database to backtest over. The command line registers values such as --races and --recent-days, but nothing fills history_odds. A user who passes --history-odds 15 today is refused for an unknown option, and without it the member stays empty, which means that only the recent days have odds. The generator's option exists, so the gap is purely in the argument parsing.

The simplest route would be a plain string option bound straight to the member, but then "17" or "abc" would pass the parser and reach GenerateFeed. I don't know how strictly GenerateFeed checks this text, so I prefer to refuse a bad value here, through AddValue and a small parse function in the manner of ParseSeed. The parser sorts the characters and drops repeats. After sorting, it is enough to compare the first character with '1' and the last with '6', because everything else lies between them. This also gives one form for each selection: a repeated digit probably has no useful meaning to the generator, and two spellings of the same choice should lead to the same feed.

AddValue has one fixed refusal, "not a valid value: " followed by the text. That is thin for a value whose format is less obvious than a number, so I let the caller name what is wanted, with "a valid value" as the default. The message is then "not " plus that wording, a colon and the text, so the options that don't pass a wording keep exactly the message they have. CLI11 runs the callback after AddValue has returned, so the wording has to be captured by value, as name already is.

With the new option, --history-odds 15 stores "15", and --history-odds 5151 stores "15" as well. For --history-odds 17 the sorted text ends in '7', so parsing fails with an error that contains "not digits from 1 to 6: 17". An argument of "1,5" is refused too, because the comma sorts before '1'. An empty text has no first character to compare, so the parser rejects it before sorting. Leaving the option out keeps the member's empty default, so existing invocations produce the options they produce now.

A test should pin down "15", an unordered text with repeats such as "5151", and the refusal of "0", "7" and "1,5" with the expected wording in the error. It should also check that history_odds is empty when the option is absent. The usage and help texts are constants in the header, and they don't mention this option. They stay as they are here and should gain a line for it as a follow-up; until then the refusal message is the only place where the program states the format.

@@ -14,11 +14,13 @@
 // A value option read by parse, which gives nothing for a text it refuses. The whole text must be a
 // value of the option's own type: a wider number is refused, not cut.
 template <class T, class Parse>
-void AddValue(CLI::App& app, const std::string& name, T& target, Parse parse) {
-  app.add_option_function<std::string>(name, [&target, parse, name](const std::string& text) {
+// The refusal says that the text is not what `wanted` names.
+void AddValue(CLI::App& app, const std::string& name, T& target, Parse parse,
+              const std::string& wanted = "a valid value") {
+  app.add_option_function<std::string>(name, [&target, parse, name, wanted](const std::string& text) {
     const auto value = parse(text);
     if (!value)
-      throw CLI::ValidationError(name, "not a valid value: " + text);
+      throw CLI::ValidationError(name, "not " + wanted + ": " + text);
     target = *value;
   });
 }
@@ -29,6 +31,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return seed;
+}
+
+// The digits 1-6 of the odds files O1-O6, as FeedOptions::history_odds takes them. Order and repeats
+// do not matter: the answer has each digit once, in ascending order ("5151" gives "15"). Nothing for
+// an empty text or one with any other character.
+std::optional<std::string> ParseHistoryOdds(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  std::string digits = text;
+  std::sort(digits.begin(), digits.end());
+  digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+  // Sorted, so the two ends bound every character between them.
+  if (digits.front() < '1' || digits.back() > '6')
+    return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
   AddValue(app, "--local-meetings", options.local_meetings, integer);
   AddValue(app, "--races", options.races, integer);
   AddValue(app, "--recent-days", options.recent_days, integer);
+  AddValue(app, "--history-odds", options.history_odds, ParseHistoryOdds, "digits from 1 to 6");
   app.add_flag("--central", central);
   app.add_flag("--local", local);
   app.add_flag("--lean", options.lean);
